The album import tests check undo and redo only partly: after undo and redo, the spine titles and their use boxes are not fully checked, and undoing an import whose title question was answered No is not tested. Cover both, so a half-restored import is caught.

The test that undoes and redoes a Yes import is uneven. After the undo it checks that the text of `TopTitle`, `LeftTitle` and `RightTitle` is empty, but it looks at one use box only, `TopTitleUse`. After the redo it checks four rows, the text of `TopTitle` and the row view's count. A history step that restored the front title and forgot a spine would pass. Suppose redo left `RightTitle` empty and `RightTitleUse` unticked: the present checks accept that, whereas checking the three texts and the three boxes fails on `RightTitle` and names the box.

The second gap is the No answer. The import then changes rows without changing titles, and I want a test that takes such an import back. Undo should leave the single row `0|前からある行|`. Redo should bring back four rows, the last one `3|終わり|0:03`, with the titles still empty and `TopTitleUse` unticked. A redo that filled in the disc titles despite the No would fail there, and so would an undo that took back only some of the imported rows.

I keep the Yes checks in the existing test, because they complete what it already claims to verify. The No case gets a test of its own, because it needs a separate import with the other answer. Putting undo and redo into `importAlbumSheet` would avoid the second test, but every test that calls the helper would then start from a redone document instead of a freshly imported one. For the boxes I loop over the names and stream the name into the failure message, as the title loop next to it does.

`importAlbumSheet` uses `ASSERT_*`, which returns only from the helper, so the No test asserts the row count itself before it indexes a row. I leave the undo label out of the No test, since what matters there is which content comes back. The checks rest on the import being recorded as one step whichever answer is given. That is probably so, because `DocumentHistory` records whole operations. No program code has to change.

@@ -131,11 +131,16 @@
     EXPECT_EQ(cells(rows()[0]), QStringLiteral("0|前からある行|"));
     for (const char *title : { "TopTitle", "LeftTitle", "RightTitle" })
         EXPECT_TRUE(text(title).isEmpty()) << title;
-    EXPECT_FALSE(checked("TopTitleUse"));
+    for (const char *use : { "TopTitleUse", "LeftTitleUse", "RightTitleUse" })
+        EXPECT_FALSE(checked(use)) << use;
     EXPECT_EQ(list()->rowView()->model()->rowCount(), 1);
     window->RedoMenuClick();
     EXPECT_EQ(rows().size(), 4);
     EXPECT_EQ(text("TopTitle"), QStringLiteral("夏の記録"));
+    EXPECT_EQ(text("LeftTitle"), QStringLiteral("楽団 / 夏の記録"));
+    EXPECT_EQ(text("RightTitle"), QStringLiteral("楽団 / 夏の記録"));
+    for (const char *use : { "TopTitleUse", "LeftTitleUse", "RightTitleUse" })
+        EXPECT_TRUE(checked(use)) << use;
     EXPECT_EQ(list()->rowView()->model()->rowCount(), 4);
 }
 
@@ -143,6 +148,22 @@
 {
     importAlbumSheet(false);
     for (const char *title : { "TopTitle", "LeftTitle", "RightTitle", "BottomTitle" })
+        EXPECT_TRUE(text(title).isEmpty()) << title;
+    EXPECT_FALSE(checked("TopTitleUse"));
+}
+
+// After No the import is still one step: undo takes the three rows back, and
+// redo brings them again without filling the titles.
+TEST_F(AlbumImportWindowTest, NoMakesTheRowsAloneOneStep)
+{
+    importAlbumSheet(false);
+    window->UndoMenuClick();
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_EQ(cells(rows()[0]), QStringLiteral("0|前からある行|"));
+    window->RedoMenuClick();
+    ASSERT_EQ(rows().size(), 4);
+    EXPECT_EQ(cells(rows()[3]), QStringLiteral("3|終わり|0:03"));
+    for (const char *title : { "TopTitle", "LeftTitle", "RightTitle" })
         EXPECT_TRUE(text(title).isEmpty()) << title;
     EXPECT_FALSE(checked("TopTitleUse"));
 }
